A curve's end direction is lost when the point used to measure it lies on that end. PointBeforeLast returns the end itself when a curve's last control point is retracted onto it. AngleAtStart and AngleAtEnd measure from a nearby curve point, and on a curve that doubles back this point can coincide with the end. Callers then get the angle of a zero-length vector. In these cases PointBeforeLast should return a point of the segment distinct from its end, and both angles should follow the real tangent. Segments without such a coincidence, and fully collapsed ones, must give the same results as today.

PointBeforeLast picks a point purely by segment type: fPoint2 for a quadratic and fPoint3 for a cubic. Nothing checks whether that point differs from the end. A control point retracted onto its on-curve point is normal in outline drawing, and then the method returns the same location as LastPoint. The contour editing code calls PointsAngle with before.LastPoint() and before.PointBeforeLast(), so for such a segment it asks for the angle between two equal points. Whatever PointsAngle returns there, it cannot be the curve's direction.

The end angles have the same weakness by another route. They measure from PointCloseToStart or PointCloseToEnd, which for curves come from QuadraticNearStart and its siblings. According to their declared contract, those start at t = 0.5 and halve t while the point lies 0.02 or more from the end. If the curve passes through its own end at t = 0.5, the search stops at once and returns the end. A retracted control point alone does not cause this, because the curve still leaves the end and a nearby point exists.

Two examples show the faults. A cubic (0, 0), (0, 10), (20, 10), (20, 10) has its last control point on its end, so PointBeforeLast returns (20, 10) today, which is also LastPoint. With the new lines it returns (0, 10), and the direction seen from the end points left, which is the true tangent. A quadratic (0, 0), (-4, 0), (8, 0) first runs left and then turns back. At t = 0.5 it is at (0 - 8 + 8) / 4 = 0, exactly its start, so AngleAtStart calls PointsAngle with (0, 0) twice. With the new lines the first argument is (-4, 0), the side towards which the curve really leaves. The mirrored case (0, 0), (12, 0), (8, 0) passes through (8, 0) at t = 0.5, and AngleAtEnd then measures from (12, 0).

Both faults need the same rule: take the preferred point, and if it coincides with the end, take the next point of the segment that does not. For a Bézier curve this is also the right mathematics, since the tangent at an end points towards the nearest control point that differs from it. A small file-local helper that receives the end and the candidates in order of preference can serve all three methods, and the header needs no new declaration.

I could drop the near points and always compute the angles from the control points. That would be exact, but it would slightly shift the angle of every ordinary bent curve, and walks that compare angles could then decide differently. Keeping the near point as the first candidate leaves those results untouched. I also leave PointCloseToStart and PointCloseToEnd alone, because their contract promises a point on the curve close to the end, and a control point is generally neither.

For the comparison I use SamePoint, the tolerance of 1e-7 that SameLocation relies on. The 0.001 used by PointIsFirst and PointIsLast would be too coarse, because a control point 0.0005 from the end still carries a valid direction. The rule therefore covers coincidence only. A near point a measurable distance away is still trusted as it is today.

A fully collapsed curve has no direction at all. There the helper returns its first candidate, so PointBeforeLast still gives the stored control point and the angles still use the near point. Lines and single points gain nothing from a fallback: AngleAtEnd has PointBeforeLast as its second candidate, and for both types this is fPoint1, the same point PointCloseToEnd returns. AngleAtStart keeps its zero for stUndefined.

Tests should pin PointBeforeLast for a quadratic and a cubic with a retracted last control point, and for a cubic whose two control points both lie on the end, where fPoint1 is expected. They should also compare AngleAtStart and AngleAtEnd on the two doubling-back quadratics with PointsAngle taken from the control point. An ordinary curve and a collapsed one should keep their present results. The overview comment at the top also needs a sentence, because it describes the end angles as resting on the near points alone.

@@ -2,15 +2,33 @@
  * Answers what a walk asks about one contour segment: where it ends, its angle there, which
  * segments lie beside it, and how it looks rounded or flattened. The segment type decides which of
  * the four points count, so many methods switch on it. The end angles build on the points near the
- * ends, which evaluate the Bézier records. Rounding and pulling change only the segment's own
- * points, while the neighbour lookups go back to Source and don't see such changes.
+ * ends, which evaluate the Bézier records. Where such a point coincides with its end, the nearest
+ * distinct point of the segment gives the direction instead. Rounding and pulling change only the
+ * segment's own points, while the neighbour lookups go back to Source and don't see such changes.
  */
 #include "fontengine/geometry/contoursegment.h"
 
 #include "fontengine/geometry/contour.h"
 #include "fontengine/geometry/intersecting.h"
 
+#include <initializer_list>
+
 namespace qv::fontengine {
+
+namespace {
+
+// The first candidate that doesn't coincide with aEnd, so that the two give a direction. When all
+// of them coincide there is no direction to find, and the preferred (first) candidate is returned.
+// The list must not be empty.
+TCoordinatePoint FirstDistinctFrom(const TCoordinatePoint& aEnd, std::initializer_list<TCoordinatePoint> aCandidates) {
+  for (const TCoordinatePoint& p : aCandidates) {
+    if (!SamePoint(p, aEnd))
+      return p;
+  }
+  return *aCandidates.begin();
+}
+
+} // namespace
 
 int32_t TContourSegment::OffsetFromFirstIndex(int32_t aOffset) const {
   return Source ? Source->RealIndex(aOffset + FirstIndex) : aOffset + FirstIndex;
@@ -58,12 +76,14 @@
   }
 }
 
+// A control point retracted onto the end gives no direction, so the one before it is taken: for
+// (0, 0), (0, 10), (20, 10), (20, 10) the result is (0, 10).
 TCoordinatePoint TContourSegment::PointBeforeLast() const {
   switch (SegmentType) {
   case stPoint:
   case stLine: return fPoint1;
-  case stQuadratic: return fPoint2;
-  case stCubic: return fPoint3;
+  case stQuadratic: return FirstDistinctFrom(fPoint3, {fPoint2, fPoint1});
+  case stCubic: return FirstDistinctFrom(fPoint4, {fPoint3, fPoint2, fPoint1});
   default: return {};
   }
 }
@@ -87,12 +107,24 @@
 }
 
 double TContourSegment::AngleAtStart() const {
-  if (SegmentType == stUndefined)
-    return 0;
-  return PointsAngle(PointCloseToStart(), Point1());
+  // A curve that doubles back can pass through its own start: (0, 0), (-4, 0), (8, 0) is at (0, 0)
+  // again for t = 0.5, where the search for a near point begins. The control points still tell
+  // which way it leaves.
+  switch (SegmentType) {
+  case stUndefined: return 0;
+  case stQuadratic:
+    return PointsAngle(FirstDistinctFrom(fPoint1, {PointCloseToStart(), fPoint2, fPoint3}), fPoint1);
+  case stCubic:
+    return PointsAngle(FirstDistinctFrom(fPoint1, {PointCloseToStart(), fPoint2, fPoint3, fPoint4}), fPoint1);
+  default: return PointsAngle(PointCloseToStart(), Point1());
+  }
 }
 
-double TContourSegment::AngleAtEnd() const { return PointsAngle(PointCloseToEnd(), LastPoint()); }
+// The same at the other end, where PointBeforeLast already skips retracted control points.
+double TContourSegment::AngleAtEnd() const {
+  const TCoordinatePoint last = LastPoint();
+  return PointsAngle(FirstDistinctFrom(last, {PointCloseToEnd(), PointBeforeLast()}), last);
+}
 
 TContourSegment TContourSegment::GetNextSegment() const {
   // A cubic's successor starts three indices on, past its two control points. Other types try the
